The sound tests check the sound setting only through the mixer's "Volume" parameter, the fade only through the source's own volume, and the ambient routing only through the source's output group. No test would notice if these stopped reaching the sound that is actually playing. Please extend the tests to cover playing voices. The setting should decide whether a playing sound can be heard, turning sound off and on should leave running sounds in place, the fade should reach the voice, and routing to ambient should move a sound already under way.

The sound tests stop one step short of the result a player notices. After a boot, the first test compares volumeDb() with the expected level and counts a log line, and it plays nothing. The fade test reads source.volume(), and the ambient test reads the path of source->outputAudioMixerGroup(). These are all settings. Between a setting and the sound there is still a voice, which has its own copy of the volume and its own output group.

That gap matters because a setting can be right while the sound is wrong. If a source stored a new volume but did not pass it on to a voice already running, the fade test would still read about 0.4 halfway down, and the tone would keep its full level until it was cut off. If the voices ignored the master's attenuation, the -80 dB check would still pass while the game stayed loud. I want a failure in either case.

The fixture already has what I need. Its voices() helper returns the audio engine's VoiceInfo entries, and each entry carries the clip name, the volume, the group path, the position and a gain with everything applied: volume, mute and the group chain. So I can observe the result in a headless run, without a device and without inspecting samples. Calling mix() and measuring the output would also work, but it would bring the device side into tests that are about the sound table and the controller.

Picking one voice out of that list by hand in each test would be noisy, so I add a small lookup by clip name, voiceOf, to the fixture. It has to say something sensible when no voice plays the clip. A default VoiceInfo has a gain of 1, which would look like an audible sound, and a gain of 0 would look like a muted one. I therefore give a missing voice a volume and gain of -1, in the same spirit as the 99 that volumeDb() returns for a missing parameter.

Next comes the question of what counts as silence. A level of -80 dB is a linear factor of 0.0001, and the mixer may also treat it as exactly zero. I do not want the tests to depend on which of the two it is, so the limit is 0.001: a gain from 0 up to that limit is silent, and a gain at or above it is audible. A missing voice with its gain of -1 is neither, so a check for silence cannot pass merely because nothing was played.

In the test of the stored setting, I play the tone after the first step in each case and ask for audible when the expected level is 0 dB and for silent otherwise. Take a stored 1: today the test sees 0 dB and moves on, whereas now it also finds a voice with a volume of 0.8 and a gain of probably 0.8 as well, since the effects group should add no attenuation of its own. Take a stored -1: today it sees -80 dB, and now it also finds a voice whose gain is at most 0.8 times 0.0001, or 0.00008, which is well under the limit.

The last case in that loop leaves the master at -80 dB with a tone running, which is a useful starting point. When RestrictSounds(true) brings the level back to 0 dB, that same voice has to become audible. This covers a sound that starts while the game is muted and comes up when the player turns the sound on, and it needs no extra setup.

The opposite direction deserves its own test, because it has two parts: switching off must silence what is playing, and it must not stop it. I use one main voice and one one-shot, since the two start by different routes. After RestrictSounds(false) both must be silent. A second later both must still be there, still silent, with a position past 0. After RestrictSounds(true) each must return to exactly the gain it had before. Stopping the voices on mute would break this, because an ambient loop would then not come back.

I keep the position check loose on purpose. The clips last five seconds by default, so one second is well within them, and a position above 0 is enough to show that the voice moved on. An exact position would tie the test to frame rounding and to the playback pitch, and neither is the subject here.

For the fade, I compare the voice's volume with source.volume() at the halfway point instead of repeating the 0.4 with its tolerance. The existing check already pins the source's value, so the new one only has to show that the voice has the same value. At 3.1 s no voice of the clip may remain, which shows as a volume of -1. The comment there says the source is back at its own volume for the next play, so I also make that next play and expect its voice at 0.8.

For the ambient routing, the tone has to start before SetMixer is called, because only then does the test show that a voice already under way moves with its source. Its group should go from "Master/Effects" to "Master/Ambient", and the unknown type 5 should leave it there. I also switch the master off and on at that point, because a voice in the ambient group must follow the same switch as the effects do.

All of this stays inside the test code, and every present check keeps its expectation. The one assumption I rely on is that a known sound still starts a voice while the master is at -80 dB. That is very probably so, because the controller switches sound through the mixer's "Volume" and AudioSource documents its volume and output group as applying live to everything it plays. The comment at the top also needs to mention the playing voices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sound table and the mixer controller: the master volume for each stored sound setting,
-// plays by name and index, the timed fade, and what an unknown name or index does.
+// The sound table and the mixer controller: the master volume for each stored sound setting and
+// what it does to the voices that are playing, plays by name and index, the timed fade, and what
+// an unknown name or index does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,20 @@
     // here (0 and -80).
     float volumeDb() { return eng::AudioEngine::get().mixer().getFloat("Volume").value_or(99.0f); }
     std::vector<eng::AudioEngine::VoiceInfo> voices() { return eng::AudioEngine::get().voices(); }
+    // The oldest voice playing this clip. With none, the volume and the gain read as -1, so a
+    // missing voice is neither silent nor audible below.
+    eng::AudioEngine::VoiceInfo voiceOf(const std::string& clip) {
+        for (auto& voice : voices())
+            if (voice.clip == clip) return voice;
+        eng::AudioEngine::VoiceInfo none;
+        none.volume = -1.0f;
+        none.gain = -1.0f;
+        return none;
+    }
+    // The gain has everything applied, the master included. -80 dB leaves at most 0.0001 of a
+    // voice, so a gain under 0.001 is silence.
+    static bool silent(const eng::AudioEngine::VoiceInfo& v) { return v.gain >= 0.0f && v.gain < 0.001f; }
+    static bool audible(const eng::AudioEngine::VoiceInfo& v) { return v.gain >= 0.001f; }
 };
 
 TEST_F(SoundFixture, MasterVolumeFollowsTheStoredSoundSetting) {
@@ -79,13 +94,41 @@
         // 7 and -1 are odd and log one line each; a missing value, 0 and 1 log none.
         const bool odd = c.stored && *c.stored != 0 && *c.stored != 1;
         EXPECT_EQ(log.count("neither 0 (off) nor 1 (on)"), odd ? 1 : 0);
+        // A sound played now gets a voice either way; the setting decides whether it is heard.
+        sfx->Play("tone");
+        EXPECT_EQ(audible(voiceOf("tone")), c.db == 0.0f) << c.db;
+        EXPECT_EQ(silent(voiceOf("tone")), c.db != 0.0f) << c.db;
     }
     // The last case left -1 stored and the master at -80 dB. True brings the sound back to 0 dB
     // and false mutes it, the reverse of what the name suggests.
     sfx->RestrictSounds(true);
     EXPECT_FLOAT_EQ(volumeDb(), 0.0f);
+    // The tone that started in silence comes up with the master.
+    EXPECT_TRUE(audible(voiceOf("tone")));
     sfx->RestrictSounds(false);
     EXPECT_FLOAT_EQ(volumeDb(), -80.0f);
+}
+
+TEST_F(SoundFixture, TurningTheSoundOffSilencesRunningVoicesWithoutStoppingThem) {
+    boot(std::nullopt, {entry("main", "main", 0.8f), entry("shot", "shot", 0.5f)});
+    t->step();
+    sfx->Play("main");
+    sfx->PlayOneShot("shot");
+    const float mainGain = voiceOf("main").gain;
+    const float shotGain = voiceOf("shot").gain;
+    for (const char* clip : {"main", "shot"}) EXPECT_TRUE(audible(voiceOf(clip))) << clip;
+    sfx->RestrictSounds(false);
+    for (const char* clip : {"main", "shot"}) EXPECT_TRUE(silent(voiceOf(clip))) << clip;
+    // A second later, well inside the five-second clips, both are still there and have moved on.
+    t->run(1.0);
+    for (const char* clip : {"main", "shot"}) {
+        EXPECT_TRUE(silent(voiceOf(clip))) << clip;
+        EXPECT_GT(voiceOf(clip).time, 0.0) << clip;
+    }
+    // Back on, each is as loud as before.
+    sfx->RestrictSounds(true);
+    EXPECT_FLOAT_EQ(voiceOf("main").gain, mainGain);
+    EXPECT_FLOAT_EQ(voiceOf("shot").gain, shotGain);
 }
 
 TEST_F(SoundFixture, EverySourcePlaysThroughTheEffectsGroup) {
@@ -115,9 +158,14 @@
     t->run(0.6);  // 2.5 s after the call: halfway down
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.volume(), 0.4f, 0.03f);
+    // The fade reaches the voice that is playing, not only the source's setting.
+    EXPECT_FLOAT_EQ(voiceOf("tone").volume, source.volume());
     t->run(0.6);  // 3.1 s: stopped, back at its own volume for the next play
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(voiceOf("tone").volume, -1.0f);  // no voice left
+    sfx->Play("tone");
+    EXPECT_FLOAT_EQ(voiceOf("tone").volume, 0.8f);
 }
 
 TEST_F(SoundFixture, TheFirstEntryOfANameIsTheOnePlayed) {
@@ -176,12 +224,22 @@
     t->step();
     auto* mixer = sfx->mixerController.get();
     eng::AudioSource* source = sfx->soundsArray[0].Source.get();
+    // Played before the routing changes: the voice under way has to move with its source.
+    sfx->Play("tone");
+    EXPECT_EQ(voiceOf("tone").group, "Master/Effects");
     mixer->SetMixer(game::MixerController::SoundType::ambient, source);
     EXPECT_EQ(source->outputAudioMixerGroup()->path(), "Master/Ambient");
+    EXPECT_EQ(voiceOf("tone").group, "Master/Ambient");
     // The source starts from the ambient group, so this also shows that an unknown type does not
     // clear the routing set before.
     mixer->SetMixer(static_cast<game::MixerController::SoundType>(5), source);
     EXPECT_EQ(source->outputAudioMixerGroup()->path(), "Master/Ambient");
+    EXPECT_EQ(voiceOf("tone").group, "Master/Ambient");
+    // The ambient group is under the master as well, so the switch covers it.
+    mixer->RestrictMaster(false);
+    EXPECT_TRUE(silent(voiceOf("tone")));
+    mixer->RestrictMaster(true);
+    EXPECT_TRUE(audible(voiceOf("tone")));
 }
 
 }  // namespace
